When the stand-in registry's saved state, or a request it recorded, is present on disk but cannot be read as a JSON object, the helper hands back an empty object without a word. A setter can then start over from nothing, and a test fails later for a misleading reason. Such a file should fail the test at once, saying which file and why. A missing file should stay silently empty.

Both estado() and pedido() open a JSON file below the temporary folder, return an empty object if the open fails, and otherwise return QJsonDocument::fromJson(f.readAll()).object(). That expression also yields an empty object when the text does not parse or when its top level is not an object. So three different situations end in the same value: no file, a file that cannot be opened, and a file with damaged contents. Only the first is normal, and the comment in estado() justifies the empty result with exactly that case, the first setter starting from nothing.

For estado() the confusion is harmful because the setters probably build on its result and pass it to guardar(). If modo.json holds the truncated text {"disponibles": {"ARBA": ["2024-03"], the present lines give {}, and the next setter would probably save a state without the ARBA period. For pedido() the harm is a misleading message: PadronesTest.cpp counts the requests and then reads two of them, so a damaged file would pass the count and show up as absent fields, as though the client had sent the wrong thing.

I want one file-local function, LeerObjeto, that both members call, because they share the same rule and the same flaw. It checks exists() first and returns an empty object quietly when there is no file. A failed open then calls ADD_FAILURE with the path and the file's errorString(), and a document that is not an object does the same with the parser's text. With the truncated modo.json above, estado() still returns {}, but the test is now marked as failed with the path and the parse error. With the complete text {"disponibles": {"ARBA": ["2024-03"]}}, it returns the same object as today.

I keep returning an empty object after a failure instead of throwing or aborting. The class declares plain QJsonObject results, and its constructor is already documented to report through ADD_FAILURE. The consequence is that a setter can still go on and replace the damaged file, which I accept because the test has already failed by then. An empty file counts as damaged, since it does not parse. A file holding an array parses without error, so the message says first that the file is not a JSON object and gives the parser's text only in addition.

I leave pedido() with an index beyond the last request as it is: the file does not exist, so the result stays empty and nothing is reported. One thing to check in padrones.py is that it finishes writing a request file before it answers; it probably does, but a half-written file would now fail the test. A test of this could use EXPECT_NONFATAL_FAILURE around a setter after modo.json has been damaged, and should also pin that a first setter, with no file yet, reports nothing.

@@ -32,13 +32,35 @@
 
 QString PadronesSimulado::url() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_puerto); }
 
+namespace {
+
+// The JSON object in the file `ruta`. A missing file gives an empty object. So does a file that is
+// there but cannot be read as an object, and that one fails the test too, with the reason.
+QJsonObject LeerObjeto(const QString& ruta)
+{
+    QFile f(ruta);
+    if (!f.exists())
+        return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(ruta) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument documento = QJsonDocument::fromJson(f.readAll(), &error);
+    if (!documento.isObject()) {
+        ADD_FAILURE() << qPrintable(ruta) << " is not a JSON object (parser: " << qPrintable(error.errorString())
+                      << ")";
+        return {};
+    }
+    return documento.object();
+}
+
+} // namespace
+
 QJsonObject PadronesSimulado::estado() const
 {
-    // A missing or unreadable file gives an empty object, so the first setter starts from nothing.
-    QFile f(m_dir.path() + QStringLiteral("/estado/modo.json"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    // There is no file before the first setter, which so starts from nothing.
+    return LeerObjeto(m_dir.path() + QStringLiteral("/estado/modo.json"));
 }
 
 void PadronesSimulado::guardar(const QJsonObject& estado)
@@ -100,10 +122,8 @@
 {
     // Files are numbered from 1 in four digits: pedido(0) reads 0001.json, pedido(11) reads
     // 0012.json.
-    QFile f(m_dir.path() + QStringLiteral("/estado/pedidos/%1.json").arg(i + 1, 4, 10, QLatin1Char('0')));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+    return LeerObjeto(m_dir.path()
+                      + QStringLiteral("/estado/pedidos/%1.json").arg(i + 1, 4, 10, QLatin1Char('0')));
 }
 
 } // namespace trv::test
